A Formula source synced to the transport keeps its old result when playback starts or the song loops back, until its next evaluation period begins. At slow rates this is clearly stale. It should evaluate right away in both cases, so that a loop begins with a fresh value.

process evaluates only when evaluateNow is set, and during a running song it is the phase wrap that sets it. updateTempo copies bpm, ppqPosition and isPlaying from the transport and calls stepRate, but it does not compare the new values with the ones it overwrites. A start of playback or a loop therefore moves the song position without asking for a result. If the new position falls at the beginning of an evaluation period, the phase does not pass through a wrap to get there, so that grid point is skipped and the old result stays for a whole period.

updateTempo is the right place to detect this, because for a moment both the old and the new transport state are at hand in position and playing, so no extra member is needed. Comparing phases in stepRate looks tempting, but update calls stepRate too, and a phase that gets smaller can also be an ordinary period boundary. The song position and the playing flag state the event directly.

Take a synced source that is playing while the position goes from 16.0 to 0.0. Today the three fields are overwritten and evaluateNow keeps its value. With the comparison, 0.0 is less than 16.0, so evaluateNow becomes true and the next process call evaluates. Going from 8.0 to 8.02 while playing requests nothing, and neither does a repeated event at 8.0, because the comparison is strict. A change of isPlaying from false to true requests an evaluation at any finite position.

The extra evaluation also advances a formula that builds on Mod.out by one step, which is a difference users can hear. If a wrap has already set evaluateNow, the two requests merge into one evaluation. A forward locate looks like normal progress here, so it still waits for the wrap. Tests should pin down the start, the step back, steady playback without additional evaluations, and an unsynced source that ignores both events.

@@ -2,7 +2,8 @@
  * Evaluates a compiled expression on a phase clock. update and tempo events recompute the
  * increment through stepRate. process evaluates when evaluateNow is set, interpolates between the
  * last two results and advances the phase. A wrap of the phase sets evaluateNow for the next
- * sample.
+ * sample. While the source is synced to the transport, updateTempo sets it too when playback starts
+ * or the song position steps back.
  */
 #include "SynthScriptModSource.h"
 
@@ -52,9 +53,20 @@
 {
     if (context->transport != nullptr)
     {
+        const double previousPosition = position;
+        const bool wasPlaying = playing;
+
         bpm = context->transport->bpm;
         position = context->transport->ppqPosition;
         playing = context->transport->isPlaying;
+
+        // A start or a loop moves the phase without a wrap, so the result from before it would be
+        // held until the next period. Equal positions are a repeated event, not a step back.
+        const bool started = playing && ! wasPlaying;
+        const bool steppedBack = playing && position < previousPosition;
+
+        if (source.getTransportSync().committedValue && std::isfinite (position) && (started || steppedBack))
+            evaluateNow = true;
     }
 
     stepRate();
